When several `serve --stdio --persistent` proxies for the same slot start at nearly the same moment and no router is running, each of them clears the socket path and starts a router of its own. A slower proxy can delete the socket of a router that has just begun to listen, so one client fails and the running router can no longer be reached. Proxies starting together should end up sharing one router. A proxy that waits for another's start must not wait forever: after 15 seconds it should fail with an error that names the daemon log.

Two entry points can start a router today. `ensurePersistentDaemonRunning` dials with authentication, and `runPersistentStdioProxy` only connects. When the attempt fails and `shouldRemovePersistentSocketAfterDialError` accepts the error, both call `startRouterAndConnect`. That function unlinks `paths.socketPath` straight away, starts a child with `--persistent-server`, waits for its readiness and tries the socket once more.

The weakness is the time between the failed attempt and the `unlink`. The decision to remove the socket rests on an observation that may already be out of date, and nothing prevents another proxy from acting in between. The comment says that a router started meanwhile by another proxy is as good as our own, but the code removes that router's socket before it ever looks for it.

Take proxies A and B on the same slot with no socket present. Both connects fail with ENOENT. A unlinks nothing, starts router R1, and R1 listens. B was scheduled a little later, so it now runs its own `unlink`, which removes the path R1 is listening on. B then starts R2. The slot paths include a `lockPath`, and R2 probably finds that lock held by R1 and exits. In that case B's second attempt fails with ENOENT again and B returns an error.

The damage outlasts B. R1 is still alive, but no path in the file system leads to it. If the router does hold its lock for life, every later proxy also sees ENOENT, starts a child that cannot take the lock, and fails. There is a milder variant too: B's child gives up while R1 is still coming up, and B's single retry arrives before R1 listens.

So the check, the `unlink`, the start and the wait for readiness have to form one step that a single proxy performs at a time. I put an exclusive `flock` around them. A proxy that gets the lock must also repeat the connect before it removes anything, because the previous holder may have left a working router behind. Without that second look, the lock would only put the same mistake in a queue.

For the lock itself I use a descriptor on the slot directory, `paths.dir`. `paths.lockPath` is the wrong object, since it belongs to the daemon and a proxy holding it could make the child it has just started refuse to run. A separate lock file would work, but it would leave one more file in the directory. An `flock` on the directory leaves nothing behind, and the kernel releases it when its holder dies. It also works between two threads of one process, because each call opens its own file description.

The descriptor is opened with `O_CLOEXEC`. This matters because the lock holder starts a long-lived router while it holds the lock. If the router inherited the descriptor across exec, the lock would stay taken for the router's whole life, and after a broken socket nobody could start a replacement. With close-on-exec, the lock goes when the proxy's `routerStartTurn` is destroyed at the end of `connectOrStartRouter`.

I do not want waiting proxies to block in a plain `flock`. The holder keeps the lock until its own final connect has finished, and a holder that has been stopped would block all the others without limit. Instead, `awaitRouterStartTurn` tries with `LOCK_NB`, then tries to reach the router, and sleeps 20 ms if neither has worked. A waiting proxy can therefore use the router as soon as it listens, without ever holding the lock. The same connect call serves as the second look for the proxy that did get the lock.

The wait needs a limit, and I choose 15 seconds. `waitPersistentDaemonReady` waits up to 5 seconds, so a normal start, or one failed start followed by another, fits inside that. When the time is up, the proxy fails with `kTimeoutCode` and a message that includes `paths.logPath`. Starting a router anyway at that point would bring back the race that the lock is there to prevent.

Errors need the same care as before. If a connect during the wait fails for a reason that `shouldRemovePersistentSocketAfterDialError` does not accept, such as a listener owned by another user, that error is returned at once and nothing is removed. `EINTR` from `flock` leads to another try, `EWOULDBLOCK` means that somebody else holds the lock, and any other errno is reported. A slot directory that cannot be opened is an error too. In `runPersistentStdioProxy` the paths come from a successful `ensurePersistentDaemonDirectory`, so the directory should exist there.

With A and B again, the new sequence is this. Both first connects fail with ENOENT. A takes the lock, sees ENOENT once more, unlinks and starts R1. B gets `EWOULDBLOCK`, sees ENOENT and sleeps 20 ms, then repeats this until R1 listens. At that point B's connect succeeds and B returns the connection without starting a child or touching the path. If A fails instead, B gets the lock, finds the socket still missing and makes its own attempt.

The single-proxy case with a socket left over from a crash ends as it does now. The first connect is refused, the lock is free, the second connect is refused as well, and then the `unlink` and the start follow. The cost is one extra local connect and one `flock`, and only when a router has to be started. A proxy that finds a running router returns after its first attempt and never opens the directory.

Both callers currently repeat the same pattern of trying, classifying the error and starting, and the lock would only make that repetition longer. I move the whole sequence into `connectOrStartRouter`, with `reachRouter` choosing between dialing and connecting according to `authenticate`. `ensurePersistentDaemonRunning` becomes a single call, and `runPersistentStdioProxy` keeps sending its token afterwards on the connection it was given. The signatures that `serve_command.cpp` and the tests depend on stay the same.

A test should start several proxies on a fresh slot at once and check that each one gets an answer through the same router, and that a later proxy still connects. A second test can hold an `flock` on the slot directory, put a listening socket in place while the proxy waits, and check that the proxy uses it and that the path is still there. A third can keep the lock held with no router and expect the time-out error with the log path, though at 15 seconds it belongs among the slow tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <thread>
 
 #include "common/socket.h"
 #include "common/task_group.h"
@@ -21,6 +24,11 @@
 namespace yorbe {
 
 namespace {
+
+// How long a proxy waits while another one starts the slot's router, and how often it
+// looks again meanwhile.
+constexpr auto kRouterStartWait = std::chrono::seconds(15);
+constexpr auto kRouterStartPoll = std::chrono::milliseconds(20);
 
 // Moves bytes from one descriptor to the other until end of input, or until stopFd
 // (when not -1) becomes readable or hung up (the proxy is ending). When either end is
@@ -66,17 +74,61 @@
   }
 }
 
-// Starts the slot's router (its socket is missing or refuses connections), waits for
-// its readiness and connects; authenticated when `authenticate`, else only
-// connected and peer-checked. A router that another proxy started meanwhile is as
-// good as our own.
-result<uniqueFd> startRouterAndConnect(const std::string& token, int errFd, const persistentDaemonPaths& paths,
-                                       bool authenticate) {
+// One attempt to reach the slot's router: authenticated when `authenticate`, else only
+// connected and peer-checked.
+result<uniqueFd> reachRouter(const std::string& token, const persistentDaemonPaths& paths, bool authenticate) {
+  return authenticate ? dialPersistentDaemon(paths.socketPath, token) : connectPersistentDaemon(paths.socketPath);
+}
+
+// How the wait for the start lock ended: exactly one of the two is valid.
+struct routerStartTurn {
+  uniqueFd lock;  // it is our turn to start the router, until this is closed
+  uniqueFd conn;  // a router came up meanwhile
+};
+
+// Waits until this proxy may start the slot's router, or until a router that another
+// proxy started can be reached. The start lock is an flock on the slot directory: it
+// leaves no file behind, and the kernel drops it when its holder dies. The descriptor
+// is close-on-exec, so the started router does not keep the lock.
+result<routerStartTurn> awaitRouterStartTurn(const std::string& token, const persistentDaemonPaths& paths,
+                                             bool authenticate) {
+  uniqueFd dir(::open(paths.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::unexpected(sysError("open slot directory", errno));
+  const auto deadline = std::chrono::steady_clock::now() + kRouterStartWait;
+  for (;;) {
+    const bool locked = ::flock(dir.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EINTR) continue;
+    if (!locked && errno != EWOULDBLOCK) return std::unexpected(sysError("flock slot directory", errno));
+    // Also with the lock in hand: its last holder may have left a running router.
+    auto conn = reachRouter(token, paths, authenticate);
+    if (conn) return routerStartTurn{uniqueFd(), std::move(*conn)};
+    if (!shouldRemovePersistentSocketAfterDialError(conn.error())) return std::unexpected(conn.error());
+    if (locked) return routerStartTurn{std::move(dir), uniqueFd()};
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail("timed out waiting for another proxy to start the persistent daemon, log: " + paths.logPath,
+                  kTimeoutCode);
+    std::this_thread::sleep_for(kRouterStartPoll);
+  }
+}
+
+// Connects to the slot's router (see reachRouter). When its socket is missing or
+// refuses connections, starts the router, waits for its readiness and connects again.
+// Proxies do this one at a time, and a router that another proxy started meanwhile is
+// as good as our own.
+result<uniqueFd> connectOrStartRouter(const std::string& token, int errFd, const persistentDaemonPaths& paths,
+                                      bool authenticate) {
+  auto conn = reachRouter(token, paths, authenticate);
+  if (conn || !shouldRemovePersistentSocketAfterDialError(conn.error())) return conn;
+  // Holds the start lock until the return, so that the next proxy in line finds the
+  // router listening.
+  auto turn = awaitRouterStartTurn(token, paths, authenticate);
+  if (!turn) return std::unexpected(turn.error());
+  if (turn->conn) return std::move(turn->conn);
   ::unlink(paths.socketPath.c_str());
   auto ready = startPersistentDaemonChild({"serve", "--persistent-server", "--slot", paths.slot}, paths.logPath);
   if (!ready) return std::unexpected(ready.error());
   auto waited = waitPersistentDaemonReady(std::move(*ready), paths.logPath);
-  auto again = authenticate ? dialPersistentDaemon(paths.socketPath, token) : connectPersistentDaemon(paths.socketPath);
+  auto again = reachRouter(token, paths, authenticate);
   if (again) return again;
   (void)writeAll(errFd, "persistent daemon log: " + paths.logPath + "\n");
   if (!waited) return std::unexpected(waited.error());
@@ -167,10 +219,7 @@
 
 result<uniqueFd> ensurePersistentDaemonRunning(const std::string& token, int errFd,
                                                const persistentDaemonPaths& paths) {
-  auto conn = dialPersistentDaemon(paths.socketPath, token);
-  if (conn) return conn;
-  if (!shouldRemovePersistentSocketAfterDialError(conn.error())) return std::unexpected(conn.error());
-  return startRouterAndConnect(token, errFd, paths, true);
+  return connectOrStartRouter(token, errFd, paths, true);
 }
 
 status runPersistentStdioProxy(int inFd, int outFd, int errFd, const std::string& slot, bool noSpawn) {
@@ -202,12 +251,8 @@
   // Whether a router must be started depends only on the connect: an answer to the
   // token is never a reason to replace a router. So the token goes out on the
   // connection that is kept, and its answer is checked by the copy to standard output.
-  auto conn = connectPersistentDaemon(ensured->socketPath);
-  if (!conn) {
-    if (!shouldRemovePersistentSocketAfterDialError(conn.error())) return std::unexpected(conn.error());
-    conn = startRouterAndConnect(*token, errFd, *ensured, false);
-    if (!conn) return std::unexpected(conn.error());
-  }
+  auto conn = connectOrStartRouter(*token, errFd, *ensured, false);
+  if (!conn) return std::unexpected(conn.error());
   if (auto st = sendPersistentDaemonAuth(conn->get(), *token); !st) return st;
   return proxyConn(inFd, outFd, conn->get(), true);
 }
